In the "Save plot as bitmap" dialog, the name box and the chosen kind of picture can contradict each other. A file picked with "File name" while the clipboard is chosen is ignored on OK. A name typed as .png can be saved as a BMP. A blank name closes the dialog and no picture is made, without a word.

A picked file, or a typed name with a picture extension, should decide the type. OK should refuse a blank file name with a message. The dialog should also show what OK will do, including replacing an existing file.

The dialog has two inputs that together describe one thing, the name in editfile and the checked radio button, and today information flows between them in one direction only. Clicking a file type calls choose, which writes a name into the box. Nothing goes the other way: whatever arrives in the box, by typing or from the file dialog, leaves the radio buttons as they were. OKBtnClick then takes the type from type() and the name from the box without comparing them.

The worst case is the "File name" button while the clipboard is chosen. btnfileClick finds an empty type, lets the file dialog work with bmp, and on acceptance does nothing but editfile->setText. If the user picks /wells/a/plot.png, the box shows that path, but type() is still empty. OKBtnClick therefore puts "clipboard" into imgfile, and the picked path is never used. With my change the same pick checks rbpng, so OK writes /wells/a/plot.png to imgfile and "png" to imgtype.

Typing has a quieter form of the same fault. With BMP chosen and depth.jpg typed into the box, the present code answers imgfile "depth.jpg" and imgtype "bmp", which asks for BMP data under a JPEG name. With the new lines, the type becomes jpg as soon as the final g is typed, and OK answers "depth.jpg" with "jpg".

The third gap is the blank name. With PNG chosen and the box cleared, OKBtnClick copies the empty text into imgfile and calls accept. An empty imgfile is also what cancelling leaves behind, so the caller has no reason to make a picture and the user is not told why none appears. I want OK to stop there, show a message and put the focus in the name box. A name made only of blanks is treated the same way, since it is no more usable.

I derive the type from the extension in one small function that also takes a fallback. It compares without regard to case and reads jpeg as jpg. Any other extension, or none, gives the fallback. For typing, the fallback is the present type, so "depth" or "depth.v2" changes nothing. For a picked file, it is the type the file dialog worked with. A pick of plot.xyz from the clipboard state therefore selects BMP, which is what that dialog was offering.

I considered deciding the type inside OKBtnClick instead, by looking at the extension at the last moment. That would override a radio button the user can see checked, and would do so invisibly. It would also alter the answer for code that fills the box with setText and checks a button itself. Moving the radio button while the user types keeps the screen honest and leaves OKBtnClick reading the same two controls.

For the same reason I connect to textEdited and not to textChanged for this step. textEdited fires for the user's own edits only, so choose and any programmatic setText do not feed back into the type. In the other direction, the buttons react to clicked, while I select them with setChecked, which emits no clicked signal. A name that brings its own type along is therefore not overwritten by the proposed base, and no loop arises.

One consequence of following each keystroke is that a name such as "my.pdf notes" passes through "my.pdf" and leaves PDF chosen. I accept that, because the checked button is in view and the user can still correct it. Waiting for the end of editing would avoid it, but would leave the button and the displayed outcome stale while the user types.

Replacing a file is the remaining surprise. A file type click proposes a name made from the same base, so a second picture of the same plot easily lands on the first. I could ask a Yes/No question on OK, but data::askquestion answers No while no box is installed, so a run without a user interface would start refusing names that it accepts today. It would also ask a second time after a save dialog that normally asks for itself. A line under the boxes that says "Replaces the existing file" gives the warning before the decision and adds no step.

That line covers the other states as well. It says that the picture goes to the clipboard, that no file name is given yet, that the name is a folder, that the folder does not exist, or that the file will be created. It shows the absolute path, which helps with a bare name like depth.jpg, because such a name would resolve against the working directory. The line only informs: a missing folder does not block OK, so reporting a failed save stays with whoever writes the file.

The line has to be refreshed from three events: a change of the box's text, a change of the checked button, and the dialog being shown. The last one matters because the dialog is reused. The picture made after the previous showing may now exist under the name still in the box, although neither the name nor the type has changed. Each refresh with a file type chosen and a name in the box queries the file system, which is cheap for a local folder and could be slower on a network share, but it is a few lookups per keystroke and reads no file contents.

Some construction details follow from this. Checking rbclip in the constructor emits toggled, so I connect the refresh only after the boxes and the label exist. The label is found by its object name, which lets showEvent reach it without another class member. It uses plain text so that a file name cannot be read as markup. A long path is elided in the middle, with the full path as a tooltip, so that it does not stretch the window far.

Mapping a type to its button is now needed in both directions, so type() walks the same list of types and asks the same mapping instead of keeping its own chain of tests. Its results stay the same: one of the four type names, or an empty string for the clipboard. In OKBtnClick the resolution is still read first, so a bad resolution gives its message before a blank name does, and neither refusal has written anything to the context.

Tests should pin the pick from the clipboard state, ending in the picked path and its type, and keystrokes that turn BMP into jpg, with an upper-case extension as a variant. A blank box with PNG chosen should leave the dialog open and the context as it was, while a blank box with the clipboard chosen must still be accepted. For the line, a test can create a file between two showings and expect the text to change from creating to replacing. One more check should set the box by setText and confirm that the checked type does not move.

@@ -1,10 +1,12 @@
 /*
  * Asks where a picture of the plot should go and leaves the answer in the shell context for the
  * caller to act on. On showing, the name proposed in imgfile is taken as a base, and clicking a
- * file type puts that base with the matching extension into the name box. OK writes file, type and
- * resolution to the context after the resolution has been read, while leaving by any other way
- * empties imgfile. The caller must therefore set imgfile before showing the dialog and read it
- * afterwards.
+ * file type puts that base with the matching extension into the name box. The other way round, a
+ * file picked or a name typed with a picture's extension chooses the type, and a line under the
+ * boxes says what OK will do. OK writes file, type and resolution to the context after the
+ * resolution has been read and a file type has been found to have a name, while leaving by any
+ * other way empties imgfile. The caller must therefore set imgfile before showing the dialog and
+ * read it afterwards.
  */
 #include "plot/tdfbitmap.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,71 @@
     auto* rb = new QRadioButton(translatetext(QString::fromLatin1(caption)), parent);
     rb->setObjectName(QString::fromLatin1(name));
     return rb;
+}
+
+// The types that go to a file; the clipboard is the empty type.
+constexpr const char* filetypes[] = {"bmp", "jpg", "png", "pdf"};
+
+// The object name of the line that says what OK will do.
+constexpr const char* outcomelabel = "laboutcome";
+
+// The button of a type, the clipboard's for the empty one.
+QRadioButton* buttonof(const Tdfbitmap& d, const QString& type) {
+    if (type == QLatin1String("bmp"))
+        return d.rbbmp;
+    if (type == QLatin1String("jpg"))
+        return d.rbjpg;
+    if (type == QLatin1String("png"))
+        return d.rbpng;
+    if (type == QLatin1String("pdf"))
+        return d.rbpdf;
+    return d.rbclip;
+}
+
+// The type a file name's extension stands for, in capitals or not; otherwise when the name has no
+// extension or not one of a picture.
+QString typeofname(const QString& name, const QString& otherwise) {
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    for (const char* t : filetypes) {
+        if (ext == QLatin1String(t))
+            return ext;
+    }
+    return otherwise;
+}
+
+bool unnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Writes under the boxes what OK will do as the dialog stands. It only informs: a missing folder
+// does not keep OK from being pressed.
+void showoutcome(const Tdfbitmap& d, const QString& type) {
+    auto* note = d.findChild<QLabel*>(QString::fromLatin1(outcomelabel));
+    const QString name = d.editfile->text();
+    QString path;
+    QString text;
+    if (type.isEmpty()) {
+        text = translatetext(QStringLiteral("The picture goes to the clipboard"));
+    } else if (unnamed(name)) {
+        text = translatetext(QStringLiteral("No file name is given yet"));
+    } else {
+        const QFileInfo file(name);
+        path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (file.isDir())
+            text = translatetext(QStringLiteral("%1 is a folder, not a file"));
+        else if (file.exists())
+            text = translatetext(QStringLiteral("Replaces the existing file %1"));
+        else if (!file.absoluteDir().exists())
+            text = translatetext(QStringLiteral("The folder of %1 does not exist"));
+        else
+            text = translatetext(QStringLiteral("Creates the file %1"));
+        // A long path loses its middle, so that it does not stretch the window far.
+        text = text.arg(note->fontMetrics().elidedText(path, Qt::ElideMiddle, d.editfile->minimumWidth()));
+    }
+    note->setText(text);
+    note->setToolTip(path);
 }
 
 // Any type other than jpg, png and pdf, an empty one included, gets the bitmap filter.
@@ -87,6 +155,10 @@
     editfile->setMinimumWidth(360);
     grid->addWidget(btnfile, 0, 0);
     grid->addWidget(editfile, 0, 1);
+    // textEdited and not textChanged: only the user's typing chooses the type, never a name put
+    // into the box by code.
+    connect(editfile, &QLineEdit::textEdited, this,
+            [this](const QString& name) { buttonof(*this, typeofname(name, type()))->setChecked(true); });
     auto* labdpi = new QLabel(translatetext(QStringLiteral("Bitmap resolution in  dpi")), this);
     labdpi->setObjectName(QStringLiteral("Label1"));
     editdpi = new QLineEdit(QStringLiteral("200"), this);
@@ -96,6 +168,18 @@
     grid->addWidget(labdpi, 1, 0);
     grid->addWidget(editdpi, 1, 1, Qt::AlignLeft);
     lay->addLayout(grid);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(outcomelabel));
+    outcome->setTextFormat(Qt::PlainText); // a file name is never markup
+    lay->addWidget(outcome);
+    // Connected only here, as the line reads the name box and is itself looked up by name.
+    connect(editfile, &QLineEdit::textChanged, this, [this] { showoutcome(*this, type()); });
+    for (QRadioButton* rb : {rbclip, rbbmp, rbjpg, rbpng, rbpdf}) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showoutcome(*this, type());
+        });
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -121,25 +205,25 @@
     QDialog::showEvent(e);
     // Only the file name's extension goes; a dot in a folder name stays.
     base_ = plot::picturebasename(shell::context().imgfile);
+    // The picture made after the last showing may by now be the file that the name would replace.
+    showoutcome(*this, type());
     editdpi->setFocus();
 }
 
 // Builds on base_ and not on the box's text, so changing from BMP to PNG swaps the extension
-// instead of adding one. A name typed by hand is replaced.
+// instead of adding one. A name typed by hand is replaced. Only a click on a type comes here; a
+// type chosen by the name itself leaves that name as it is.
 void Tdfbitmap::choose(const QString& type) {
     editfile->setText(plot::picturefilename(base_, type));
 }
 
 // An empty result stands for the clipboard, the one choice without a file type.
 QString Tdfbitmap::type() const {
-    if (rbbmp->isChecked())
-        return QStringLiteral("bmp");
-    if (rbjpg->isChecked())
-        return QStringLiteral("jpg");
-    if (rbpng->isChecked())
-        return QStringLiteral("png");
-    if (rbpdf->isChecked())
-        return QStringLiteral("pdf");
+    for (const char* name : filetypes) {
+        const QString t = QString::fromLatin1(name);
+        if (buttonof(*this, t)->isChecked())
+            return t;
+    }
     return QString();
 }
 
@@ -153,8 +237,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Adds the extension when the user types a name without one.
     dialog.setDefaultSuffix(t);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        editfile->setText(dialog.selectedFiles().first());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        editfile->setText(file);
+        // Picking a file means saving to it, so the clipboard gives way to the file's type, or to
+        // the type the file dialog worked with when the extension is not a picture's.
+        buttonof(*this, typeofname(file, t))->setChecked(true);
+    }
 }
 
 void Tdfbitmap::OKBtnClick() {
@@ -167,6 +256,12 @@
         return; // no picture is made while the resolution does not read
     shell::Context& c = shell::context();
     const QString t = type();
+    // An empty imgfile means no picture to the caller, so a blank name must not pass for an answer.
+    if (!t.isEmpty() && unnamed(editfile->text())) {
+        data::showmessage(translatetext(QStringLiteral("Give the name of the file to save the plot in")));
+        editfile->setFocus();
+        return;
+    }
     if (t.isEmpty()) {
         // The word "clipboard" in place of a file name is what savepicturerequest tests for. The
         // image type is not touched here.
